Running the program under test with `run_qalto` leaves SIGPIPE ignored in the whole test program afterwards. Later children then inherit the ignored signal, so a run can behave differently depending on whether another run came before it. A run should leave the test program's SIGPIPE handling as it found it, and feeding input to a program that has already ended must still not kill the test.

Before feeding standard input, `run_qalto` calls `signal(SIGPIPE, SIG_IGN)`. The reason is sound: if the program ends without reading its input, the `write` to `in_fd` would raise SIGPIPE and kill the test. But the disposition belongs to the whole process, and the call discards the previous one, so SIGPIPE stays ignored after the function has returned. An ignored signal also stays ignored across `fork` and `execv`. The child has to exist before it can be fed, so the call probably comes after the fork. The first run then starts its program with the handling the test program began with, while later runs start theirs with SIGPIPE ignored.

That makes results depend on test order. Take a test program started with the default disposition that calls `run_qalto` twice. Under the present lines the first child has `SIG_DFL` and the second has `SIG_IGN`. If the program under test writes to a pipe whose reader has gone, it is killed in the first run but gets EPIPE in the second. With the new lines both children start with `SIG_DFL`, because the parent's disposition never changes.

The obvious repair is to save the old disposition and restore it at the end. I decide against it because the setting is still shared while the run lasts. If two threads had overlapping runs, one could restore the default while the other was still feeding, and the second thread's write would then kill the test. Only the `write` needs protection, and the signal mask is per thread, so I put the protection into a small helper, `write_without_sigpipe`. It blocks SIGPIPE in the calling thread, writes, and puts the old mask back.

Blocking alone is not enough. A write to a pipe without a reader leaves SIGPIPE pending on the thread, and restoring the mask would deliver it. After EPIPE the helper therefore collects the signal using `sigtimedwait` with a zero timeout, retrying on EINTR, so it cannot hang when nothing is pending. These calls can overwrite `errno`, which the caller needs to tell EAGAIN from a real failure, so the helper saves the value from `write` and restores it before returning. For an input of "a\nb\n" and a program that has already ended, `w` is -1 with EPIPE both before and after the change, and the rest of the input is given up as now. A partial write or EAGAIN passes through unchanged. `<csignal>` and `<cerrno>` are already used here, so I expect no new include.

A test should read the SIGPIPE disposition with `sigaction`, run a program that exits without reading a large input, and check that the disposition is the same afterwards and that the test survives. One thing still has to be checked: an in-process test that writes to a broken pipe may have been relying on an earlier run having left the signal ignored. Such a test would already fail when run on its own, so I think it unlikely.

@@ -194,6 +194,33 @@
     close(master_);
     master_ = -1;
 }
+
+namespace {
+
+// Writes like write(2), but a pipe without a reader only gives EPIPE and never a SIGPIPE. The
+// signal is blocked in this thread alone, so its handling in the process, which later children
+// inherit, stays as it is.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size)
+{
+    sigset_t pipe_signal, before;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    const ssize_t n = write(fd, data, size);
+    const int write_error = errno;
+    // The signal of the failed write is now pending. It is taken off here, since putting the mask
+    // back would deliver it.
+    if (n < 0 && write_error == EPIPE) {
+        const timespec no_wait{};
+        while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) continue;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // The caller looks at the error of the write, not at one of the calls after it.
+    errno = write_error;
+    return n;
+}
+
+} // namespace
 
 RunResult run_qalto(const RunOptions& options)
 {
@@ -242,9 +269,6 @@
         // output then cannot hold up the feeding of its input.
         fcntl(in_fd, F_SETFL, O_NONBLOCK);
     }
-    // With SIGPIPE ignored, a write to a program that has ended fails with an error instead of
-    // killing the test.
-    signal(SIGPIPE, SIG_IGN);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
     bool out_open = true, err_open = true;
     char buffer[65536];
@@ -263,7 +287,9 @@
         if (poll(fds, static_cast<nfds_t>(n), 200) < 0 && errno != EINTR) break;
         // POLLERR or POLLHUP also leads to a write, whose failure ends the feeding.
         if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t w = write(in_fd, options.input.data() + written, options.input.size() - written);
+            // A write to a program that has ended fails with an error instead of killing the test.
+            const ssize_t w =
+                write_without_sigpipe(in_fd, options.input.data() + written, options.input.size() - written);
             if (w > 0) written += static_cast<std::size_t>(w);
             // An error other than EAGAIN gives up the rest of the input, and standard input is
             // then closed.
